When "scores.txt" is oversized or fails its check, the game logs that it ignores the file, and the next save then replaces it. A player whose table was damaged loses the old scores for good, with no chance to inspect or repair them. When a save is about to replace such a file, move it aside in the same directory under another name and log that. The newest one replaces any earlier one, and an empty file need not be kept. The save must still go ahead if this fails. Loading, its results and its log lines stay as they are.

The loss comes from two steps that know nothing of each other. LoadScoreFile reads the file, and when it is oversized or ParseScoreFile refuses it, the function logs "Ignoring oversized" or "Ignoring damaged" and returns false. The bytes are still on disk at that point. SaveScoreFile later writes its temporary file and renames it over path without looking at what path holds, and that rename destroys the refused file.

Refused does not mean worthless. A single changed byte normally makes the check byte disagree, so one bad byte costs the whole table even though the rest of the text is probably intact. A file that has merely grown past the buffer is refused as well. In both cases somebody could still get scores out of the bytes, provided they survive the next save.

I could copy or move the file inside LoadScoreFile, where the refusal is discovered. However, the online start-up only falls back to "scores.txt" when the server does not answer, so on a start where it does answer, the local file is probably not examined before a save replaces it. Moving it at load time would also change what a caller finds on disk after a failed load. A flag set by LoadScoreFile and tested by SaveScoreFile has the same blind spot for files that were not loaded.

The right moment is therefore the save itself, just before the rename that would overwrite the file. SaveScoreFile calls KeepRefusedFile(path) there, and that function reads the existing file and judges it by the same rules as a load. The price is one extra read of at most SCORE_FILE_BUFFER bytes per save, which is 512. That is negligible for something that follows a finished game.

Judging the file must not disturb the table in memory. ParseScoreFile copies its result into ScoreTable on success, so calling it from the save path would replace the scores just written to the temporary file with the older ones from disk. I split the decoding into DecodeScoreFile, which fills an array given by its caller. ParseScoreFile becomes a thin wrapper that decodes into a local array and copies it into ScoreTable only on success. The fuzz target calls ParseScoreFile(bytes, count), and that signature and its result do not change.

Once parsed is a parameter it is really a pointer, so sizeof parsed would give the size of a pointer and the memset would clear only a few bytes. The clearing has to use sizeof(ScoreEntry) * SCORE_TABLE_SIZE instead. In the wrapper and in LoadScoreFile the array is still a local, so sizeof parsed is correct in their memcpy calls.

Both paths also need to agree on what the file is, so ReadScoreFile takes over the opening and reading and returns a ScoreFileState. LoadScoreFile maps the states back to today's behaviour: a good file is copied into ScoreTable and gives true, an oversized one logs "Ignoring oversized", and a damaged or empty one logs "Ignoring damaged". A file that cannot be opened still gives false without a log line. KeepRefusedFile acts only on the oversized and damaged states.

The empty state deserves its own value. A read that delivers 0 bytes is refused by the decoder today because count is below 2, so for loading it counts as damaged. For keeping it is different, because there is nothing to rescue, and moving an empty file aside could overwrite a useful one kept earlier. The same state covers a path that opens but yields no data, such as a directory. That stays where it is, and the final rename fails and logs as it does now.

Take a "scores.txt" of 600 bytes. The fread asks for 512 and gets 512, so count >= sizeof bytes holds and the load returns false. Under the present lines the next successful save renames the new table over those 600 bytes. Under the new lines KeepRefusedFile gets SCORE_FILE_OVERSIZED and renames the file to "scores.bad", all 600 bytes included, before the new table takes its name. Using rename rather than a copy means the size of the refused file does not matter.

A second case is a file of 300 bytes whose check byte matches but whose decoded text contains a NUL. The strlen comparison with 299 fails, so it is damaged, and it too ends up as "scores.bad". A file that decodes properly gives SCORE_FILE_GOOD, KeepRefusedFile returns at once, and the rename replaces the old table directly as before.

Order and failure matter here. The call happens only when written is true, so a full disk that spoils the temporary file leaves the refused file under its own name. If moving it aside fails, I log that and let the save proceed, because the player's new score is worth more than the unreadable file. If the move succeeds and the second rename fails, "scores.txt" is missing afterwards, but a load would have refused it anyway and its bytes are safe. The path argument is SaveScoreFile's own array, so calling writablePathJoin for the kept name, which reuses PathBuffer, does not overwrite it.

A test should write a damaged file, call SaveScoreFile, and check that "scores.bad" holds exactly the old bytes while LoadScoreFile succeeds on the new file. It should do the same with an oversized file and without any load beforehand, since that is the case a flag would miss. It should also check that saving over a good file or an empty one creates no "scores.bad", and that ScoreTable is the same before and after the save. Finally, a failed load should leave both the table and the file on disk untouched.

@@ -9,7 +9,20 @@
 uint8_t ScoreBlock[SCORE_BLOCK_SIZE];
 
 static const char* const ScoreFileName = "scores.txt";
+// Where a score file the game cannot read goes when a save replaces it.
+static const char* const ScoreKeptName = "scores.bad";
 static const char* const ScoreBlockName = "Orvi\\scores.dat";
+
+// What the score file on disk turns out to be.
+enum ScoreFileState {
+    SCORE_FILE_NONE,      // cannot be opened
+    SCORE_FILE_EMPTY,     // opened, but not one byte came out of it
+    SCORE_FILE_OVERSIZED, // more than the game ever writes
+    SCORE_FILE_DAMAGED,   // fails its check or is no table
+    SCORE_FILE_GOOD,
+};
+
+static void KeepRefusedFile(const char* path);
 
 void ClearScoreTable() {
     std::memset(ScoreTable, 0, sizeof ScoreTable);
@@ -89,6 +102,9 @@
     bool written = std::fwrite(text, 1, (size_t)used + 1, file) == (size_t)used + 1;
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
+    // The rename destroys what it replaces: a file no load would accept is
+    // moved aside first, so that its scores can still be looked at.
+    if (written) KeepRefusedFile(path);
     if (!written || std::rename(temporary, path) != 0) {
         logTagged("Error Saving! ", ScoreFileName);
         std::remove(temporary);
@@ -113,7 +129,10 @@
     return at;
 }
 
-bool ParseScoreFile(const uint8_t* bytes, int count) {
+// Decodes the bytes of a whole file into parsed, which holds a table only
+// when the result is true. ScoreTable is left alone.
+static bool DecodeScoreFile(const uint8_t* bytes, int count,
+                            ScoreEntry parsed[SCORE_TABLE_SIZE]) {
     if (count < 2 || count > SCORE_FILE_BUFFER - 1) return false;
     char text[SCORE_FILE_BUFFER];
     uint32_t sum = 0;
@@ -126,8 +145,7 @@
     // A NUL inside the text would end it early: such a file is no table.
     if ((int)std::strlen(text) != count - 1) return false;
 
-    ScoreEntry parsed[SCORE_TABLE_SIZE];
-    std::memset(parsed, 0, sizeof parsed);
+    std::memset(parsed, 0, sizeof(ScoreEntry) * SCORE_TABLE_SIZE);
     int at = 0;
     for (int i = 0; i < SCORE_TABLE_SIZE && text[at]; i++) {
         // One line per entry. An entry never filled has no name: its line
@@ -152,25 +170,58 @@
         parsed[i].score = (int32_t)value;
         at = text[lineEnd] ? lineEnd + 1 : lineEnd;
     }
+    return true;
+}
+
+bool ParseScoreFile(const uint8_t* bytes, int count) {
+    ScoreEntry parsed[SCORE_TABLE_SIZE];
+    if (!DecodeScoreFile(bytes, count, parsed)) return false;
     std::memcpy(ScoreTable, parsed, sizeof parsed);
     return true;
 }
 
-bool LoadScoreFile() {
-    FILE* file = std::fopen(writablePathJoin(ScoreFileName), "rb");
-    if (!file) return false;
+// Reads the score file at path and says what it is; parsed holds a table
+// only for SCORE_FILE_GOOD.
+static ScoreFileState ReadScoreFile(const char* path, ScoreEntry parsed[SCORE_TABLE_SIZE]) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return SCORE_FILE_NONE;
     uint8_t bytes[SCORE_FILE_BUFFER];
     size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    if (count >= sizeof bytes) {
+    if (count == 0) return SCORE_FILE_EMPTY;
+    if (count >= sizeof bytes) return SCORE_FILE_OVERSIZED;
+    if (!DecodeScoreFile(bytes, (int)count, parsed)) return SCORE_FILE_DAMAGED;
+    return SCORE_FILE_GOOD;
+}
+
+// Moves the score file at path aside when a load would refuse it and it
+// holds anything; the newest such file replaces an earlier one. A failure
+// is only logged: the save that follows matters more.
+static void KeepRefusedFile(const char* path) {
+    ScoreEntry parsed[SCORE_TABLE_SIZE];
+    ScoreFileState state = ReadScoreFile(path, parsed);
+    if (state != SCORE_FILE_OVERSIZED && state != SCORE_FILE_DAMAGED) return;
+    bool kept = std::rename(path, writablePathJoin(ScoreKeptName)) == 0;
+    logTagged(kept ? "Unreadable scores kept as" : "Error Keeping! ", ScoreKeptName);
+}
+
+bool LoadScoreFile() {
+    ScoreEntry parsed[SCORE_TABLE_SIZE];
+    switch (ReadScoreFile(writablePathJoin(ScoreFileName), parsed)) {
+    case SCORE_FILE_GOOD:
+        std::memcpy(ScoreTable, parsed, sizeof parsed);
+        return true;
+    case SCORE_FILE_OVERSIZED:
         logTagged("Ignoring oversized", ScoreFileName);
-        return false;
-    }
-    if (!ParseScoreFile(bytes, (int)count)) {
+        break;
+    case SCORE_FILE_EMPTY:
+    case SCORE_FILE_DAMAGED:
         logTagged("Ignoring damaged", ScoreFileName);
-        return false;
-    }
-    return true;
+        break;
+    case SCORE_FILE_NONE:
+        break;
+    }
+    return false;
 }
 
 void SaveScoreBlock() {
